tLazyList cuts a row text that is wider than its text area without any sign, so a shortened name looks like a complete one. The cut also counts characters instead of screen columns, so wide characters run past the text area.

Please end a cut row with two dots and measure rows in screen columns. Blanks at the end of a text should not count as cut, and a text area under four columns can stay without dots. On a monochrome screen, the focused row's end marker should follow the dots, not cover text. Rows that fit should look as they do now.

The loop in draw() builds each row as a leading blank plus the text from RowText, and then calls text.resize with the value of TextWidth(). That one call both pads short rows and truncates long ones. When it truncates, nothing on the screen tells the user that characters are missing, so two long names that differ only near the end look identical.

The same call has a second weakness: resize counts wchar_t elements, not screen columns. A wide character takes two columns and a combining character takes none. A row with wide characters therefore comes out wider than the text area, towards the scroll bar in the last column and beyond, and a row with combining characters comes out too short. If I am going to decide whether a row is cut, I have to measure it in columns anyway, so both problems belong together.

Take a text area of 10 columns and the row text "Documentation". Today the string is " Documentation", and resize leaves " Documenta", which reads like a word of its own. With the new code the string takes 14 columns, which is more than 10, so it keeps the first 8 columns and gets the two dots: " Documen..". The row is still exactly 10 columns wide.

For wide characters, take a text area of 6 columns and a text of four characters that take two columns each. Today the string has 5 elements, resize adds one blank, and the result needs 10 columns where only 6 are available. In the new code, 4 columns remain for text beside the dots. The leading blank and the first wide character use 3 of them, and the second wide character no longer fits. The dots bring the row to 5 columns, and one blank pads it to 6.

The monochrome markers need care. At present the end marker goes just after the last non-blank character, but at most at index width - 1, so on a full row it overwrites the last character shown. For "Documentation" in 10 columns the focused row reads "►Document◄". If I only appended the dots and left the marker code alone, the marker would replace the second dot and the sign would be damaged exactly on the row the user is looking at.

So I fit a marked row into one column less than the text area and append the end marker afterwards. The example then becomes "►Docume..◄", which is again 10 columns. The consequence is that a text that fills the area exactly is shortened with dots while it is focused on a monochrome screen. Today the marker covers its last character without any hint, so showing the cut is the more honest result. A row that leaves a column free for the marker keeps the same picture as before.

Trailing blanks should not trigger the dots, because losing them loses no information. I therefore strip them before measuring, and the padding step puts blanks back up to the full width. A row made only of blanks becomes an empty string that way. The marking step has to handle this case by restoring one character for the start marker, so the end marker still lands at column 1, as the present code does for a blank row.

Very narrow areas are another boundary. With the leading blank and two dots, a width of 3 would show no character of the text at all. Below 4 columns I therefore cut without dots. At a width of 1 the focused monochrome row shows only the start marker, which is what it shows now. At a width of 0 the present code writes to text[0] of an empty string. The marker decision now requires a positive width, so that write no longer happens.

I considered shortening the texts in the derived lists instead. The component list and the drive list both pass their width to the tLazyList constructor, but they would have to know about the leading blank, the scroll bar column and the monochrome markers to cut correctly. All of that is known in draw(), so the fitting belongs there, and RowText can go on returning the full text. I also prefer two plain dots to a single ellipsis character, because ASCII dots are safe on a terminal with a limited character set.

For measuring, the ColumnWidth function in ui/FcText.h gives the width of a whole byte text, but cutting needs the width character by character on the converted text. The library's getColumnWidth works on a single wchar_t, so I use it for measuring, cutting and padding alike, and the three steps cannot disagree. I assume that each marker takes one column, which the present code assumes as well. How the library rates control characters still has to be checked, but they are probably not expected in row texts.

The work splits into small file-local functions for measuring, cutting, fitting, marking and padding. They need only a string and a width, so they need no access to the class and no change to its declaration. Whether markers are wanted depends on the monochrome flag, the focus and the width, none of which depends on the row, so I decide that once before the loop. The colour selection that follows still depends on current and hasFocus() as before.

A test should pin down the drawn row for a text one column shorter than the area, one that fills it exactly, and one that is a column too long, counting the leading blank. It should repeat these on a monochrome screen with and without focus, since only the focused row gives up a column. Further useful cases are a wide character that straddles the cut, a text with trailing blanks beyond the edge, a blank row, and widths of 3 and 4 on either side of the limit for the dots. In each case the row should take exactly the width of the text area.

@@ -4,6 +4,8 @@
  * moving the focus: it clamps Cur to the rows, scrolls Top just far enough to keep Cur in view,
  * syncs the bar and calls CurrentChanged. ScrollTop moves only the view; the bar's callback then
  * pulls Cur back into view. Keys and clicks move the focus before RowClicked is called.
+ * Row texts are measured in screen columns; one that is wider than the text area is cut and ends
+ * in two dots.
  */
 #include "ui/LazyList.h"
 
@@ -14,6 +16,54 @@
 namespace ui {
 
 using namespace finalcut;
+
+namespace {
+
+// Ends a row text that was cut, and the screen columns it takes.
+constexpr wchar_t kCutMark[] = L"..";
+constexpr int kCutMarkColumns = 2;
+
+// The screen columns of `text`: a wide character takes two, a combining one takes none.
+int Columns(const std::wstring& text) {
+  int columns = 0;
+  for (wchar_t c : text) columns += int(getColumnWidth(c));
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` screen columns.
+std::wstring CutTo(const std::wstring& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns -= int(getColumnWidth(text[end]));
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `text` without its trailing blanks, cut to `width` columns if it is wider.
+std::wstring FitRow(std::wstring text, int width) {
+  text.erase(text.find_last_not_of(L' ') + 1);
+  if (Columns(text) <= width) return text;
+  // The mark needs room for the leading blank and one more column of text before it.
+  if (width < kCutMarkColumns + 2) return CutTo(text, width);
+  return CutTo(text, width - kCutMarkColumns) + kCutMark;
+}
+
+// Puts the start marker over the leading blank and the end marker just after the last non-blank
+// character, or at column 1 on a blank row. One column has room for the start marker only.
+void MarkRow(std::wstring& text, int width) {
+  std::size_t end = text.find_last_not_of(L' ');
+  text.resize(end == std::wstring::npos ? 1 : end + 1, L' ');
+  text[0] = L'\u25BA';
+  if (width > 1) text += L'\u25C4';
+}
+
+// Fills `text` with blanks up to `width` columns.
+void PadRow(std::wstring& text, int width) {
+  text.append(std::size_t(std::max(0, width - Columns(text))), L' ');
+}
+
+}  // namespace
 
 tLazyList::tLazyList(FWidget* parent, int x, int y, int width, int height) : FWidget(parent) {
   setGeometry(FPoint{x, y}, FSize{std::size_t(width), std::size_t(height)});
@@ -73,23 +123,20 @@
   const auto& theme = getColorTheme();
   bool mono = FVTerm::getFOutput()->isMonochron();
   int width = TextWidth();
+  // Without colours the focused row is marked the way the library marks its lists.
+  bool markers = mono && hasFocus() && width > 0;
   for (int r = 0; r < Height(); ++r) {
     int row = Top + r;
     bool current = row == Cur && row < Rows;
+    bool marked = current && markers;
     std::wstring text;
-    if (row < Rows) text = L" " + ToFString(RowText(row)).toWString();
-    text.resize(std::size_t(std::max(width, 0)), L' ');
-    if (current && mono) {
-      // Without colours the focused row is marked the way the library marks its lists.
-      if (hasFocus()) text[0] = L'\u25BA';
-      if (width > 1) {
-        std::size_t end = text.find_last_not_of(L' ');
-        // The end marker goes just after the last non-blank character, no further than the last
-        // text column, or at column 1 on a blank row.
-        std::size_t at = end == std::wstring::npos ? 1 : std::min(end + 1, std::size_t(width - 1));
-        if (hasFocus()) text[at] = L'\u25C4';
-      }
+    if (row < Rows) {
+      text = L" " + ToFString(RowText(row)).toWString();
+      // A marked row leaves one column free, so that the end marker covers no text.
+      text = FitRow(text, marked ? width - 1 : width);
     }
+    if (marked) MarkRow(text, width);
+    PadRow(text, width);
     if (current && hasFocus())
       setColor(theme->current_element_focus_fg, theme->current_element_focus_bg);
     else if (current)
